The tick tests check one-second play deadlines around the 31, 32, 33 and 63 bit boundaries, but their event thread passes run only once the tick is within a millisecond of the deadline, already above the boundary. A tick and a deadline that are cut to the same width would go unnoticed. Records have no such check, and where a pass sends cancels, the tests do not look at which stream they are for. Please cover deadlines on both sides of each boundary, cover records there and past the last tick, and check the cancelled streams where several commands are pending.

The loop over 31, 32, 33 and 63 bits starts the tick 500 ms below the boundary, sends one play with a one-second time-out, advances 999 ms and expects no report, then advances 1 ms and expects the time-out. That pins the deadline to the millisecond. However, both passes run when the tick is already above the boundary, and the only deadline in play is above it too. No pass compares a tick below the boundary with a deadline above it.

The 32 bit case shows why this matters. The start is 4294966796 and the deadline is 4294967796. Suppose a regression cut both the tick and the deadline to 32 bits. At 999 ms the tick would read 499 and the deadline 500, so nothing would be due, and one millisecond later both would be 500 and the command would time out. The present expectations would all hold although the arithmetic is wrong.

A second command closes that gap. I start 1500 ms below the boundary, give stream 6 two seconds and stream 5 one second. For 32 bits the start is 4294965796, the deadline of stream 5 is 4294966796 and that of stream 6 is 4294967796. After 1000 ms a pass runs with the tick at 4294966796, still below 2^32. Correct code reports stream 5 alone. With both values cut to 32 bits, the deadline of stream 6 would be 500, which is far below the tick, so stream 6 would be reported too early and the test would fail.

The same reasoning holds for a signed comparison at 31 and 63 bits. There the deadline above the boundary would turn negative while the tick below it is still positive, so the later command would again look overdue. If all values are above the boundary, they are all negative together and their order is preserved, which is why the present loop cannot tell.

I send the command for stream 6 first on purpose. If stream 5 went first, an implementation that reported commands in the order of sending could give the right answer by accident. With the longer time-out sent first, the expected order of the reports, 5 and then 6, can only come from the deadlines.

The second gap is records. The loop and the case near UINT64_MAX both send only MICMD_PLAYFILE. CMIntf keeps separate active maps for plays and records, although one deadline index serves both, so a record deserves the same check. I add it on the same stream as the play and with the same time-out. The jump of a day already expects a play and a record on stream 5 to be active together and to be reported play first when their deadlines are equal, so I rely on that order.

For the case near UINT64_MAX, the start of UINT64_MAX - 500 plus 1000 ms wraps to 499, and the tick then reads 1000. Both commands are therefore due, and two responses are needed where one was enough before. The comment there demands that the command time out exactly once, but a single pass cannot really show this. I run a second pass at the same tick, without a response, and expect the list of reports to be unchanged.

I do not add a pass between the start near UINT64_MAX and the wrap. A deadline of 499 is numerically below such a tick, and whether the command should then count as overdue is not something the existing expectations settle. The test should pin down what is promised, not whatever the comparison happens to give there.

The third gap is the cancels. The requested helper returns only the command codes, so three MICMD_CANCEL requests after the jump of a day look alike even if they all name the same stream. The request record has the stream in cancel.nStreamID, so the helper can collect it for the cancels as it goes over the requests. It has to happen in the same call, because takeRequests hands out each request once and a second helper would find nothing left to read.

I keep the return value of requested as it is and store the streams in a member that each call resets. Returning pairs of code and stream would force a stream into the expectations for pings, which have none. After the jump of a day the streams should be 5, 5 and 6, in the order of the reports, since each overdue command is probably cancelled just before it is reported. After the slow handler the only cancel should be for stream 5. I leave the cancel type alone, because how it is chosen for an overdue record still has to be checked before a test relies on it.

Since the loops now look at requests as well, they have to discard what sending the commands wrote. Otherwise the play and record requests would stand in front of the cancels. With them taken first, the pass at 999 ms should show no request at all, and the pass at 1000 ms should show exactly two cancels. No ping belongs in either, because the present loop already runs the first pass without any response and the second with just one, for the time-out.

Two loops now need the same widths and the same kind of start, so I give the fixture a constant for the widths and a function that starts a given number of milliseconds below 2^nBits. It goes through startAt, so the last response tick is still set along with the clock. The existing failure messages carry nBits, and the new expectations inside the loops do the same, so that a failure says which boundary broke. The library itself does not change, as all of this only states more precisely what it should already do.

@@ -24,33 +24,79 @@
         m_pmintf->m_ullLastResponseTick = ullTick;
     }
 
+    // Where a tick or a deadline that is cut, or taken as signed, goes wrong.
+    static constexpr int WIDTHS[] = {31, 32, 33, 63};
+
+    // Starts that many milliseconds before the tick reaches 2^nBits.
+    void startBelow(int nBits, uint64_t ullMilliseconds)
+    {
+        startAt((1ULL << nBits) - ullMilliseconds);
+    }
+
     std::vector<MICMD> requested()
     {
-        // Codes of the requests written since the last take, in the order they were sent.
+        // Codes of the requests written since the last take, in the order they were sent. The
+        // streams of the cancels among them are in m_vCancelled afterwards.
         std::vector<MICMD> vCodes;
+        m_vCancelled.clear();
         for (const structMICMD& request : takeRequests())
+        {
             vCodes.push_back(request.s_micmd);
+            if (request.s_micmd == MICMD_CANCEL)
+                m_vCancelled.push_back(request.cancel.nStreamID);
+        }
         return vCodes;
     }
+
+    std::vector<int32_t> m_vCancelled;
 };
 } // namespace
 
 TEST_F(Ticks, DeadlinesAcrossEveryWidthAreKeptToTheMillisecond)
 {
-    for (const int nBits : {31, 32, 33, 63})
+    for (const int nBits : WIDTHS)
     {
-        // Starts 500 ms below 2^nBits, so the one-second deadline lies above the boundary. For 32
-        // bits the start is 4294966796, and the deadline is 4294967796.
-        startAt((1ULL << nBits) - 500);
+        // Starts 500 ms below 2^nBits, so the one-second deadlines lie above the boundary. For 32
+        // bits the start is 4294966796, and the deadlines are 4294967796.
+        startBelow(nBits, 500);
         m_handler.m_vReports.clear();
         sendCommand(5, MICMD_PLAYFILE, 1, &m_handler);
+        sendCommand(5, MICMD_RECORDFILE, 1, &m_handler);
+        takeRequests();
         seams::advanceTick(999);
         idlePass(0);
         EXPECT_EQ(CReports(), m_handler.m_vReports) << nBits;
+        EXPECT_EQ(std::vector<MICMD>(), requested()) << nBits;
         seams::advanceTick(1);
-        // The time-out sends one request, which the queued response answers.
+        // Each time-out sends one request, which a queued response answers.
+        idlePass(2);
+        EXPECT_EQ((CReports{{5, MCS_TIMEDOUT, PLAY}, {5, MCS_TIMEDOUT, RECORD}}), m_handler.m_vReports) << nBits;
+        EXPECT_EQ((std::vector<MICMD>{MICMD_CANCEL, MICMD_CANCEL}), requested()) << nBits;
+    }
+    expectNothingLeft();
+}
+
+TEST_F(Ticks, DeadlinesOnBothSidesOfEveryWidthEndInTheirOwnOrder)
+{
+    for (const int nBits : WIDTHS)
+    {
+        // The deadline of stream 5 lies 500 ms below 2^nBits and that of stream 6, which is sent
+        // first, 500 ms above. Were tick and deadline both cut, 6 would be overdue with 5.
+        startBelow(nBits, 1500);
+        m_handler.m_vReports.clear();
+        sendCommand(6, MICMD_PLAYFILE, 2, &m_handler);
+        sendCommand(5, MICMD_PLAYFILE, 1, &m_handler);
+        takeRequests();
+        seams::advanceTick(1000);
         idlePass(1);
         EXPECT_EQ((CReports{{5, MCS_TIMEDOUT, PLAY}}), m_handler.m_vReports) << nBits;
+        EXPECT_EQ((std::vector<MICMD>{MICMD_CANCEL}), requested()) << nBits;
+        EXPECT_EQ((std::vector<int32_t>{5}), m_vCancelled) << nBits;
+        seams::advanceTick(1000);
+        idlePass(1);
+        EXPECT_EQ((CReports{{5, MCS_TIMEDOUT, PLAY}, {6, MCS_TIMEDOUT, PLAY}}), m_handler.m_vReports) << nBits;
+        EXPECT_EQ((std::vector<MICMD>{MICMD_CANCEL}), requested()) << nBits;
+        EXPECT_EQ((std::vector<int32_t>{6}), m_vCancelled) << nBits;
     }
     expectNothingLeft();
 }
@@ -59,12 +105,17 @@
 TEST_F(Ticks, CommandsWhoseDeadlineIsBeyondTheLastTickEndOnce)
 {
     // Adding the one-second time-out to this tick passes UINT64_MAX. The tick then reads 1000, and
-    // the command must time out exactly once.
+    // the play and the record must each time out exactly once.
+    const CReports vOnce{{5, MCS_TIMEDOUT, PLAY}, {5, MCS_TIMEDOUT, RECORD}};
     startAt(UINT64_MAX - 500);
     sendCommand(5, MICMD_PLAYFILE, 1, &m_handler);
+    sendCommand(5, MICMD_RECORDFILE, 1, &m_handler);
     seams::freezeTick(1000);
-    idlePass(1);
-    EXPECT_EQ((CReports{{5, MCS_TIMEDOUT, PLAY}}), m_handler.m_vReports);
+    idlePass(2);
+    EXPECT_EQ(vOnce, m_handler.m_vReports);
+    // A second pass at the same tick reports neither again.
+    idlePass(0);
+    EXPECT_EQ(vOnce, m_handler.m_vReports);
     expectNothingLeft();
 }
 
@@ -83,6 +134,7 @@
     EXPECT_EQ((CReports{{5, MCS_TIMEDOUT, PLAY}, {5, MCS_TIMEDOUT, RECORD}, {6, MCS_TIMEDOUT, PLAY}}),
               m_handler.m_vReports);
     EXPECT_EQ((std::vector<MICMD>{MICMD_PING, MICMD_CANCEL, MICMD_CANCEL, MICMD_CANCEL}), requested());
+    EXPECT_EQ((std::vector<int32_t>{5, 5, 6}), m_vCancelled);
     EXPECT_EQ(1u, m_pLog->alarms().size());
     expectNothingLeft();
     // A second pass sends nothing, so nothing overdue was left behind.
@@ -106,6 +158,7 @@
     EXPECT_EQ(CReports(), m_handler.m_vReports);
     idlePass(2);
     EXPECT_EQ((std::vector<MICMD>{MICMD_PING, MICMD_CANCEL}), requested());
+    EXPECT_EQ((std::vector<int32_t>{5}), m_vCancelled);
     EXPECT_EQ((CReports{{5, MCS_TIMEDOUT, PLAY}}), m_handler.m_vReports);
     // Another 10 s brings the total to 40 s, and command 6 falls due.
     seams::advanceTick(10000);
